`InboundWatch::Read` settles three questions in one pass: whose links queue, whose settled sound queues most, and whose sound is held up longest. The order between the last two only emerges from two spare variables and a check after the loop. `SoundInTime` and `PictureWide` also each spell out what "in time" means, three times between them. This makes the rules hard to check and easy to change in one place but not in another. Please restructure it so that each choice can be read on its own and the in-time rule is stated once. Callers must get the same answers as today.

`Read` is the place where the rate control learns which member's sound says most about the way in. Today its loop does three jobs at once. It collects members for `link_queued`, it updates `reading.sound` and `reading.uid` with the largest queue, and it tracks a second candidate in `held` and `held_uid`. Only after the loop does a check decide whether that second candidate matters.

The result is correct, but the rule is hard to see. The precedence is simple: a settled sound that came a moment ago beats one that is held up. To learn that, I have to follow two sets of running variables through the loop and then read the closing `if`. The `continue` for unsettled sources sits between the first job and the other two, so its position also carries meaning: `link_queued` deliberately includes sources that have just begun, while the two picks leave them out. Someone reordering those lines could change that without noticing.

The in-time rule has a similar problem on a smaller scale. A queue is in time when it is known, so at least 0, and below `kInTimeMs`. `SoundInTime` writes that pair of comparisons for `queue_ms` and again for `newest_queue_ms`, and `PictureWide` writes it for the picture's `queue_ms`. If the lower bound is forgotten in one copy, an unknown queue of -1 passes as a short one, which is exactly the wrong reading of a missing value.

I therefore give each pick its own function in the anonymous namespace. `MostQueued` returns the settled member with the largest queue, and `LongestHeldUp` returns the settled member without a recent queue whose next sound is longest overdue. Both return a small `Source`, which pairs a uid with its sound and uses uid 0 for none, the convention `Reading` already follows. `Read` then states the precedence directly: take the most queued source, and ask for the longest held up one only if the first has no uid. A third helper, `InTime`, holds the two comparisons for a single queue value.

I considered keeping one loop and only renaming the variables or adding comments. That would save a walk over the map, but the three jobs would stay entangled, and the entanglement is the actual difficulty. The maps hold one entry per member, so walking them two or three times is probably negligible. I also considered one generic picker that takes a comparison as a parameter. With just two picks, whose conditions differ in more than the compared field, that would hide the conditions I want to make readable.

Take three members as an example. Member 1001 is settled with `queue_ms` 30, member 1002 is settled with `queue_ms` -1 and `overdue_ms` 400, and member 1003 began a second ago with `queue_ms` 180. Under the present lines 1003 enters `link_queued`, since 180 is above the limit of 100, and is then skipped as unsettled. Member 1001 becomes the reading, and 1002 is stored in `held` but dropped at the end because `reading.uid` is not 0. Under the new lines the loop still puts 1003 into `link_queued`, `MostQueued` returns 1001, and `LongestHeldUp` is never called. The reading is 1001 with the same sound in both cases.

Now remove 1001 from that example. The present loop leaves `reading.uid` at 0, and the check afterwards adopts 1002 with its 400 ms overdue. In the new form `MostQueued` returns uid 0, because -1 is not greater than the default of -1, and `LongestHeldUp` returns 1002. Again the reading is the same.

The boundaries need care because they live in strict comparisons against default values. A settled sound with a queue of 0 must still be picked, since 0 is greater than -1. A member that is silent but not overdue must not be picked, since 0 is not greater than the default `overdue_ms` of 0. On a tie the lower uid must win in both picks. The map iterates in ascending uid order and a strict comparison keeps the first entry, so both functions preserve this. I also keep the `held.uid != 0` test in `Read`, so that a result meaning none never replaces the source already in hand.

For the in-time rule, a settled sound with `queue_ms` 49, `newest_queue_ms` 49 and nothing overdue passes before and after. If either value becomes 50 or -1, `SoundInTime` answers false in both versions. `PictureWide` gives the same answers for the same queue values, provided the picture's rate reaches `VideoRates::kRoomForLowestBps`. `SoundInTime` also still writes `*queue_ms` before it decides, so the caller gets the queue even when the answer is false.

Nothing outside this code has to follow. The signatures and the fields of `Reading` stay as they are, and the orchestrator, which calls `SoundInTime` and `PictureWide` with the engine's maps, needs no adjustment. The new helpers are local to this translation unit, so no other code can come to depend on them. The comments about unsettled sources, ties and the held-up sound move to the functions they now describe.

Tests should pin the points where the split could go wrong. One is an unsettled member with a queue above 100 that appears in `link_queued` but is not the chosen uid. Another is a short queue beside a long overdue sound, where the queued member wins. Two equally overdue members should give the lower uid, and a settled queue of 0 should still be chosen. For the in-time rule, 49, 50 and -1 are the values worth checking on both the sound's `queue_ms` and its `newest_queue_ms`.

@@ -16,6 +16,12 @@
 {
     // Any negative time is unknown and becomes exactly -1: -5 gives -1.0, while 250 gives 0.25.
     return ms < 0 ? -1.0 : ms / 1000.0;
+}
+
+// Whether a queue is known and too short to stand on the way: an unknown one (-1) is not in time.
+bool InTime(int queue_ms)
+{
+    return queue_ms >= 0 && queue_ms < InboundWatch::kInTimeMs;
 }
 
 // What came a moment ago of the sound and of the picture of its sender
@@ -43,34 +49,55 @@
     return moment;
 }
 
+// A member and its sound (uid 0: none).
+struct Source {
+    uint32_t uid = 0;
+    RtpReception::Moment sound;
+};
+
+// The member whose sound queues most, of those whose sound came a moment ago; on a tie the lower
+// uid stays. A source just begun says nothing of the way yet.
+Source MostQueued(const InboundWatch::Moments& sounds)
+{
+    Source most;
+    for (const auto& [uid, sound] : sounds) {
+        if (sound.Settled() && sound.queue_ms > most.sound.queue_ms)
+            most = {uid, sound};
+    }
+    return most;
+}
+
+// The member whose next sound is overdue longest, of those whose sound did not come a moment ago;
+// ties and sources just begun as in MostQueued.
+Source LongestHeldUp(const InboundWatch::Moments& sounds)
+{
+    Source held;
+    for (const auto& [uid, sound] : sounds) {
+        if (sound.Settled() && sound.queue_ms < 0 && sound.overdue_ms > held.sound.overdue_ms)
+            held = {uid, sound};
+    }
+    return held;
+}
+
 }  // namespace
 
 InboundWatch::Reading InboundWatch::Read(const Moments& sounds, const Moments& pictures)
 {
     Reading reading;
-    RtpReception::Moment held;
-    uint32_t held_uid = 0;
+    // A link's queue counts from the start, settled or not.
     for (const auto& [uid, moment] : sounds) {
         if (moment.queue_ms > kLinkQueuedMs)
             reading.link_queued.push_back(uid);
-        // A source just begun says nothing of the way yet.
-        if (!moment.Settled())
-            continue;
-        if (moment.queue_ms > reading.sound.queue_ms) {
-            reading.sound = moment;
-            reading.uid = uid;
-        }
-        // Kept apart from the queued ones, as it counts only if the loop picks none of them; on a
-        // tie the lower uid stays.
-        if (moment.queue_ms < 0 && moment.overdue_ms > held.overdue_ms) {
-            held = moment;
-            held_uid = uid;
-        }
     }
-    if (reading.uid == 0 && held_uid != 0) {
-        reading.uid = held_uid;
-        reading.sound = held;
+    Source source = MostQueued(sounds);
+    // A sound held up counts only if no settled one came a moment ago.
+    if (source.uid == 0) {
+        const Source held = LongestHeldUp(sounds);
+        if (held.uid != 0)
+            source = held;
     }
+    reading.uid = source.uid;
+    reading.sound = source.sound;
     reading.moment = MomentOf(reading.sound, pictures, reading.uid);
     reading.queued_ms = std::max(reading.sound.queue_ms, reading.sound.newest_queue_ms);
     return reading;
@@ -84,16 +111,15 @@
         return false;
     const RtpReception::Moment& sound = it->second;
     *queue_ms = sound.queue_ms;
-    return sound.Settled() && sound.queue_ms >= 0 && sound.queue_ms < kInTimeMs &&
-           sound.newest_queue_ms >= 0 && sound.newest_queue_ms < kInTimeMs && sound.overdue_ms <= 0;
+    return sound.Settled() && InTime(sound.queue_ms) && InTime(sound.newest_queue_ms) &&
+           sound.overdue_ms <= 0;
 }
 
 bool InboundWatch::PictureWide(const Moments& pictures, uint32_t uid)
 {
     // A queue of 49 ms at 60000 bit/s passes; 50 ms, or an unknown queue, does not.
     const auto picture = pictures.find(uid);
-    return picture != pictures.end() && picture->second.queue_ms >= 0 &&
-           picture->second.queue_ms < kInTimeMs &&
+    return picture != pictures.end() && InTime(picture->second.queue_ms) &&
            picture->second.bits_per_second >= VideoRates::kRoomForLowestBps;
 }
 
